The code that orders samples repeats itself. The top picks, the category shelves, the name order and the numeric orders each pair paths with a key, run a stable sort and unpack the pairs by hand. The four copies have already drifted: one keeps the key second, the others keep it first. A rule such as ties keeping their incoming order has to be maintained in four places. Please make the ordering logic exist once, with these four cases relying on it. Shelf contents, file order, tie handling and the cap on top picks must stay exactly as they are.

Four pieces of this code do the same job. Each takes a list of registry paths, works out a key for each path, sorts by the key with std::stable_sort and then keeps only the paths. Two of them are in _shelves, for the top picks and for each category, and two are in sortedShelf, for the name order and for the numeric orders. None of them is wrong today, but each spells out the whole procedure, so a reader has to check four times that it is done properly.

The copies also differ in ways that carry no meaning. The picks vector holds the path first and the Sharpe ratio second, so its comparison reads a.second. The listed and keyed vectors hold the key first, so theirs read a.first. Someone who copies a comparison from one place to another can end up sorting by path without any complaint from the compiler, because strings compare just as well as doubles do.

What really differs between the four cases is small: which key a path has, and whether smaller or larger keys come first. The top picks use _sharpe with larger first, a category uses the position in its file list with smaller first, the name order uses lowerName with smaller first, and the numeric orders use sortKey with larger first. That suggests a function template which takes the paths, a key function and a comparison of two keys, and which owns everything else.

I call it orderedBy and put it in the unnamed namespace just before sortKey, since nothing outside this file needs it. It takes the vector by value, so a caller that has finished with its list can move it in, and it returns the same vector with the paths rearranged. The key type follows from the key function through std::invoke_result_t, so one template serves double, std::size_t and std::string keys.

The obvious shorter alternative is to sort the paths directly and compute both keys inside the comparison, or to hand the key function to std::ranges::stable_sort as a projection. Both call the key function again for each comparison. The present numeric branch deliberately avoids that, and its comment says so: the cached result should not be looked up again each time. For the name order it would also build two strings per comparison. So the helper keeps the pairs, and the remark about computing keys once moves to its comment, where it now covers all four cases.

One detail needs care when the pairs are filled. The present code passes the key expression and std::move(path) to a single emplace_back call, and the name branch needs a comment to explain why that is safe. In the helper I compute the key in its own statement and only then move the path into the pair. The order is then evident from the code, and it stays right for any key function that returns its key by value, not as something tied to the path.

For the top picks, the loop still admits only samples for which miniChartFor finds an entry, so a sample without a cached result still cannot become a pick. After ordering, I cut the vector to kTopPicks when it is longer and move it into the shelf. With kTopPicks at 8, eleven cached samples still give the first eight by Sharpe ratio, and three still give three. The check for an empty list stays ahead of the shelf, so no empty top shelf appears.

A small example shows that ties survive. Suppose three cached samples arrive in the order x, y, z with Sharpe ratios 0.4, 1.2 and 1.2. At present the pairs are sorted with a.second > b.second, which gives y, z, x, because neither 1.2 is greater than the other and the sort is stable. Under orderedBy the keys are the same three doubles, std::greater compares them in the same way and the sort is still stable, so the result is again y, z, x.

The category case needs slightly more thought, because its key doubles as its filter. Today std::find runs once per sample, and the result both decides membership and supplies the position. I turn that into a local lambda, positionOf, which returns the position, or the size of category.files when the file name is absent. Membership is then positionOf(path) < category.files.size(), which is the same condition as found != category.files.end().

Take a category that lists a, b, c and a registry that yields c before a. The present code builds the pairs (2, c) and (0, a) and sorts them to a, c. With the new code, listed first holds c, a, the keys are 2 and 0, and std::less puts a first, so the shelf again holds a, c. Two paths in different folders with the same file name share a position, and they keep their registry order in both versions.

The price is that a listed sample has its position searched for twice, once for the filter and once for the key. Samples that the category does not hold are still searched only once. These are short scans over a fixed table of names, so I prefer that to a second form of the helper that accepts keys computed in advance, which would bring back the pair handling I want to remove from the callers.

In sortedShelf, the suggested order keeps returning the filtered list as it is, so it never reaches the helper. The name branch passes a lambda around lowerName with std::less, and everything else passes a lambda around sortKey with std::greater. For paths named "Beta" and "alpha", the keys are still "beta" and "alpha", so alpha comes first as it does now. A sample without figures still goes last in the numeric orders, because sortKey is untouched and so is the direction of the comparison.

The public functions keep their signatures, so the Discover model, which walks _shelves and calls bandTiles and sortedShelf, needs no adjustment. The file needs two more standard headers: functional for std::less and std::greater, and type_traits for std::invoke_result_t. An exception from a key function still propagates to the caller. In that case the helper's own vector is lost, but the registry and the shelf passed in are only read, so nothing the caller holds is left half rearranged.

Since results must not change, the existing tests for the shelves and the sheet orders should remain valid as they stand. The cases most worth pinning down are the ones a shared routine could break everywhere at once: equal keys keeping their incoming order in both directions, more than eight cached samples being cut after the sort and not before it, and a category shelf following its table when the registry lists the files in another order. An empty shelf should also still give an empty list for every order.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace kestrow {
@@ -65,6 +67,29 @@
     return text;
 }
 
+// The paths in the order of their keys; every order in this file other than the incoming one is
+// made here. keyOf gives a path's key by value, and before(a, b) tells whether key a goes ahead of
+// key b. Paths with equal keys keep the order they came in.
+template <typename KeyOf, typename Before>
+std::vector<std::string> orderedBy(std::vector<std::string> paths, KeyOf keyOf, Before before) {
+    using Key = std::invoke_result_t<KeyOf&, const std::string&>;
+    // Keys are worked out once per path, so a cached result is not looked up again in each
+    // comparison.
+    std::vector<std::pair<Key, std::string>> keyed;
+    keyed.reserve(paths.size());
+    for (std::string& path : paths) {
+        // A statement of its own: the key has to be read before the path is moved away.
+        Key key = keyOf(path);
+        keyed.emplace_back(std::move(key), std::move(path));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&before](const auto& a, const auto& b) {
+        return before(a.first, b.first);
+    });
+    paths.clear();
+    for (auto& entry : keyed) paths.push_back(std::move(entry.second));
+    return paths;
+}
+
 // The sheet's numeric orders run from high to low; a sample without figures goes last.
 double sortKey(const std::string& path, _SampleSort sort) {
     const std::optional<CachedStats> stats = _cachedStats(path);
@@ -96,46 +121,44 @@
     }
 
     std::vector<_Shelf> shelves;
-    std::vector<std::pair<std::string, double>> picks;
+    std::vector<std::string> picks;
     for (const std::string& path : samples) {
         // A sample without a cached result cannot be a top pick, even when there are too few to
         // fill the shelf.
-        if (miniChartFor(path)) picks.emplace_back(path, _sharpe(path));
-    }
-    std::stable_sort(picks.begin(), picks.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (miniChartFor(path)) picks.push_back(path);
+    }
+    picks = orderedBy(std::move(picks), _sharpe, std::greater<>());
     if (!picks.empty()) {
+        if (picks.size() > kTopPicks) picks.resize(kTopPicks);
         _Shelf top{"Top picks", "The best risk-adjusted samples of all, by Sharpe ratio.",
-                   "star_outlined", kNeutral.background, kNeutral.foreground, {}};
-        for (std::size_t i = 0; i < picks.size() && i < kTopPicks; ++i)
-            top.files.push_back(picks[i].first);
+                   "star_outlined", kNeutral.background, kNeutral.foreground, std::move(picks)};
         shelves.push_back(std::move(top));
     }
 
     const auto& categories = sampleCategories();
     for (std::size_t c = 0; c < categories.size(); ++c) {
         const SampleCategory& category = categories[c];
-        // Pairs a sample's position in the category's own file list with its path. If the category
-        // lists a, b, c and the registry yields c before a, the pairs are (2, c) and (0, a), and
-        // sorting by position gives a, c.
-        std::vector<std::pair<std::size_t, std::string>> listed;
-        for (const std::string& path : samples) {
+        // A sample's position in the category's own file list, or the list's size when it is not
+        // there. If the category lists a, b, c and the registry yields c before a, the positions
+        // are 2 and 0, and ordering by them gives a, c.
+        const auto positionOf = [&category](std::string_view path) {
             const auto found = std::find(category.files.begin(), category.files.end(),
                                          sampleFileName(path));
+            return static_cast<std::size_t>(found - category.files.begin());
+        };
+        std::vector<std::string> listed;
+        for (const std::string& path : samples) {
             // Nothing is marked as taken, so a top pick also appears on its category's shelf.
-            if (found != category.files.end())
-                listed.emplace_back(static_cast<std::size_t>(found - category.files.begin()), path);
+            if (positionOf(path) < category.files.size()) listed.push_back(path);
         }
         if (listed.empty()) continue;
-        std::stable_sort(listed.begin(), listed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        listed = orderedBy(std::move(listed), positionOf, std::less<>());
         // The colour goes by the category's position, counting those skipped as empty, so a
         // category keeps its colour whichever others are shown. The colour table needs an entry
         // for each category.
         _Shelf shelf{std::string(category.title), std::string(category.description),
                      std::string(category.icon.name), kCategoryColours[c].background,
-                     kCategoryColours[c].foreground, {}};
-        for (auto& entry : listed) shelf.files.push_back(std::move(entry.second));
+                     kCategoryColours[c].foreground, std::move(listed)};
         shelves.push_back(std::move(shelf));
     }
 
@@ -179,25 +202,13 @@
     }
     if (sort == _SampleSort::suggested) return listed;
     if (sort == _SampleSort::name) {
-        std::vector<std::pair<std::string, std::string>> keyed;
-        // std::move is just a cast here; lowerName has returned its string before the path is
-        // moved into the pair.
-        for (std::string& path : listed) keyed.emplace_back(lowerName(registry, path), std::move(path));
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        listed.clear();
-        for (auto& entry : keyed) listed.push_back(std::move(entry.second));
-        return listed;
-    }
-    std::vector<std::pair<double, std::string>> keyed;
-    // Keys are worked out once per path, so the cached result is not looked up again in each
-    // comparison.
-    for (std::string& path : listed) keyed.emplace_back(sortKey(path, sort), std::move(path));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    listed.clear();
-    for (auto& entry : keyed) listed.push_back(std::move(entry.second));
-    return listed;
+        return orderedBy(std::move(listed),
+                         [&registry](const std::string& path) { return lowerName(registry, path); },
+                         std::less<>());
+    }
+    return orderedBy(std::move(listed),
+                     [sort](const std::string& path) { return sortKey(path, sort); },
+                     std::greater<>());
 }
 
 } // namespace kestrow
